Path helpers mishandle separators where a folder ends. With the home folder at "/", the default output folder comes out as "//", and a desktop or data location that already ends in a separator gets a second one. On Windows, trimming turns "C:\" into "C:", which is the drive's current folder, and ignores a trailing "/". The part of "/data//x.htm" below "/data" comes out as "/x.htm", which reads as absolute, and on Windows "C:/data/x.htm" is not found below "C:\data". Folder ends should follow the platform's separator rules, so results name the intended place; ordinary paths must keep their present results.

The functions here disagree about what the end of a folder path looks like. PathInFolder asks Platform::isSeparator about the last character and adds nothing when a separator is already there. DesktopFolderWithSlash and DefaultOutputFolder append Platform::separator without looking, DataFolder does the same with "/", and WithoutTrailingSeparators and PathBelow test only for Platform::separator. Each difference gives a wrong result for some input, and they share one cause, so I want to treat them together.

The plainest case is DefaultOutputFolder. When there is no desktop folder, it takes QDir::homePath() and adds a separator. An account whose HOME is "/" gets "/" plus "/", which is "//". QDir::homePath() also falls back to the root when HOME is unset, so service accounts and containers can meet this. The form in the main window takes its folder from this function, so the user would probably see the doubled separator.

DesktopFolderWithSlash has the same flaw for a desktop location that ends in a separator. In DataFolder the input can be quite ordinary: XDG_DATA_HOME may be written with a trailing slash, and as far as I know Qt hands that value back unchanged. With "/srv/data/" the present expression puts a second "/" before the organisation name. The system still opens such a path, but it is badly spelled and compares unequal to the clean one.

WithoutTrailingSeparators protects a root only by its length. The test size > 1 keeps "/" intact, but "C:\" has three characters, so on Windows its separator is chopped and "C:" remains. That names the drive's current folder, not its root. The command line passes folders through this function before PathExists and IsSymbolicLink, so for a drive root those questions are asked about the wrong folder. The function also leaves "C:/data/" untouched on Windows, because endsWith looks only for the backslash.

PathBelow builds on that function and adds two problems of its own. For the path "/data//x.htm" and the named folder "/data", the prefix is "/data/", and the text after it is "/x.htm". A relative part must not start with a separator, because code that joins it to another folder may take it for an absolute path. A folder typed as "/data//" leads there easily, since joining a name to it keeps both separators. On Windows, "C:/data/x.htm" against "C:\data" gives no value at all, although the file lies in that folder.

I put the rule that PathInFolder already follows into two small static helpers. endsInSeparator answers the question for either accepted separator, and withSeparator adds the native one only where none stands. PathInFolder then becomes withSeparator(folder) + name, with the same results as now, including an empty folder, which still puts the separator in front of the name. The desktop and output functions return withSeparator of their folder, and DataFolder becomes two nested PathInFolder calls.

Running these results through NormalizeBackslashes is the alternative that suggests itself, but I do not want it. It rewrites the whole path, while the fault is only at the joint, and on Windows Platform::leadingSeparators is 2, so a path with a single leading backslash would gain another. Not adding the surplus separator is simpler than repairing it afterwards.

For trimming, I first cut a trailing run down to one separator and only then ask whether the path is a root. The order matters: "//" must still become "/", and I do not want that to depend on what Platform::isRootFolder says about "//". The remaining separator goes unless the path has one character or is a root. I pass the native spelling to isRootFolder, because its declaration speaks of a path ending in the separator, and "C:/" should be judged like "C:\". Its exact answer for network shares still has to be checked, but PathBelow is written so that either answer works.

In PathBelow I compare native spellings of both sides and cut the result from the path as given, so its own separators survive. This is safe because QDir::toNativeSeparators replaces characters one for one, so positions agree. Equality is tested with a separator on both sides. That way a root given with its separator and the same text without it still count as the same folder, as they do today, even though trimming now keeps the root's separator. An empty path needs an explicit check, since withSeparator would turn it into "/" and make it equal to the root; today it gives no value, and that stays.

Taking "/data//x.htm" below "/data" through the new lines, the prefix is "/data/" with 6 characters, the character at index 6 is "/", the loop moves past it, and the result is "x.htm". On Windows, "C:/data/x.htm" becomes "C:\data\x.htm" for the comparison, starts with "C:\data\", and also gives "x.htm". "/data2" against "/data" still gives no value, because the prefix ends in a separator, and "a/b/" against "a/b" still gives "".

On POSIX the effect is small by design. There the native separator and "/" are the same character and toNativeSeparators changes nothing, so "a//" still trims to "a" and "/" stays. What differs is the doubled separator after a folder and the leading separator in a relative part. Doubled separators in the middle of a path are not collapsed, because the text before the joint belongs to whoever supplied it.

Tests should pin PathBelow for "/data//x.htm" below "/data", "//x" below "/", an empty path against "/", and the "/data2" case. DefaultOutputFolder deserves a check with HOME set to "/" and no desktop folder there, and DataFolder one with XDG_DATA_HOME ending in a slash. On Windows, WithoutTrailingSeparators should give "C:\" for both "C:\" and "C:\\", keep "C:/" as it is, and turn "C:/data/" into "C:/data". Existing expectations for ordinary folders should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds platform-neutral path helpers on FileAttributes, the platform helpers and Platform's
- * separator rules. Folder and link tests read the attribute bits, and splitting and joining names
- * look for either separator Platform accepts. The desktop, output and data folders come from
+ * separator rules. Folder and link tests read the attribute bits. Splitting, joining and trimming
+ * paths, and telling what lies below a folder, look for either separator Platform accepts, and a
+ * folder that already ends in one gains no second. The desktop, output and data folders come from
  * QStandardPaths in native spelling. The desktop path passes through a NUL-padded buffer form,
  * which desktopFolder cuts back, so DesktopFolderWithSlash and DefaultOutputFolder share one
  * source.
@@ -66,10 +67,19 @@
     return Platform::isRootFolder(folder) ? folder : path.left(cut);
 }
 
+static bool endsInSeparator(const QString& path) {
+    return !path.isEmpty() && Platform::isSeparator(path.back());
+}
+
+// The folder's path with a separator at its end, ready for a name to follow. A path that ends in
+// either separator already is returned as it is, so the root "/" does not become "//".
+static QString withSeparator(const QString& folder) {
+    return endsInSeparator(folder) ? folder : folder + Platform::separator;
+}
+
 QString PathInFolder(const QString& folder, const QString& name) {
-    // Only the last character is checked; an empty folder puts the separator in front of the name.
-    return !folder.isEmpty() && Platform::isSeparator(folder.back()) ? folder + name
-                                                                     : folder + Platform::separator + name;
+    // An empty folder puts the separator in front of the name.
+    return withSeparator(folder) + name;
 }
 
 static QString collapsePairs(QStringView text, QChar separator) {
@@ -126,15 +136,16 @@
     const QString folder = desktopFolder();
     if (folder.isEmpty())
         throw Failure(QStringLiteral("The desktop folder could not be found."));
-    return folder + Platform::separator;
+    return withSeparator(folder);
 }
 
 QString DefaultOutputFolder() {
     const QString folder = desktopFolder();
     // Comparing with true treats a path that cannot be examined like one that is missing.
     if (!folder.isEmpty() && IsFolder(folder) == true)
-        return folder + Platform::separator;
-    return QDir::toNativeSeparators(QDir::homePath()) + Platform::separator;
+        return withSeparator(folder);
+    // The home folder can be the root itself, as for a service account, and then has its separator.
+    return withSeparator(QDir::toNativeSeparators(QDir::homePath()));
 }
 
 QString LinkTarget(const QString& path) {
@@ -145,26 +156,38 @@
 }
 
 QString WithoutTrailingSeparators(QString path) {
-    // size > 1 keeps a lone root separator: on POSIX "/" stays "/" and "a//" becomes "a".
-    while (path.size() > 1 && path.endsWith(Platform::separator))
+    // A run at the end is first cut to one separator: "//" becomes "/" and "a//" becomes "a/".
+    while (path.size() > 1 && endsInSeparator(path) && Platform::isSeparator(path.at(path.size() - 2)))
+        path.chop(1);
+    // The one left goes as well, unless it makes the path a root: "/" stays "/", and on Windows
+    // "C:\" stays too, "C:" alone being the drive's current folder. The root test gets the native
+    // spelling, so that "C:/" is judged like "C:\".
+    if (path.size() > 1 && endsInSeparator(path) && !Platform::isRootFolder(QDir::toNativeSeparators(path)))
         path.chop(1);
     return path;
 }
 
 std::optional<QString> PathBelow(const QString& path, const QString& named) {
-    if (named.isEmpty())
+    if (named.isEmpty() || path.isEmpty())
         return std::nullopt;
-    const QString top = WithoutTrailingSeparators(named);
     const QString folder = WithoutTrailingSeparators(path);
-    // Both sides have lost their trailing separators, so "a/b/" against "a/b" gives "".
-    if (folder == top)
+    // The native spellings are compared, so that on Windows "C:/data/x" lies below "C:\data". They
+    // are as long as the given ones, so a position in `native` holds in `folder` too.
+    const QString native = QDir::toNativeSeparators(folder);
+    // The separator at the end stops "/data2" from matching "/data"; a root's own is not doubled.
+    const QString prefix = withSeparator(QDir::toNativeSeparators(WithoutTrailingSeparators(named)));
+    // With one separator at the end of both sides, "a/b/" against "a/b" gives "", and so does a
+    // root against its spelling without the separator.
+    if (withSeparator(native) == prefix)
         return QString();
-    // top still ends in a separator only when it is the root, which is not doubled; the added
-    // separator stops "/data2" from matching "/data".
-    const QString prefix = top.endsWith(Platform::separator) ? top : top + Platform::separator;
-    if (!folder.startsWith(prefix))
+    if (!native.startsWith(prefix))
         return std::nullopt;
-    return folder.mid(prefix.size());
+    // The rest of a run is passed over: "/data//x" below "/data" is "x", not "/x", which would look
+    // absolute.
+    qsizetype start = prefix.size();
+    while (start < folder.size() && Platform::isSeparator(folder[start]))
+        ++start;
+    return folder.mid(start);
 }
 
 QString DataFolder() {
@@ -172,5 +195,7 @@
     const QString shared = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (shared.isEmpty())
         return {};
-    return QDir::toNativeSeparators(shared + u'/' + Product::settingsOrganisation + u'/' + Product::name);
-}
+    // The system may name the shared folder with a separator at its end, which is not doubled.
+    const QString organisation = PathInFolder(QDir::toNativeSeparators(shared), Product::settingsOrganisation);
+    return PathInFolder(organisation, Product::name);
+}
